The settings-file write count in the real-window tests can miss a write. If the count is read after the program has changed quorvane.ini in place but before it closes the file, that write appears in neither that count nor the next one, so a test could pass although the program saved once too often. A write that is under way when the count is read should be counted once, after the file is closed. The counting should also have tests of its own, and these should run on machines where no X server can start.

IniWrites answers one question for the window tests: how many times was quorvane.ini written since the last time I asked. It reads the pending inotify events and recognises two ways of writing. A file moved onto the name counts at once, through IN_MOVED_TO. A file written in place counts when it is closed, but only if an IN_MODIFY for it came first, because IN_CLOSE_WRITE also arrives for a file that was opened for writing and left unchanged.

The memory of that IN_MODIFY is the local variable bModified. It starts as false in every call and is gone when the call returns. The inotify descriptor, however, is non-blocking and the read loop stops as soon as the queue is empty, so a call can easily end between the change and the close of the same write. The function treats each call as a complete story, although the events do not respect that boundary.

Here is the failing sequence with its values. The program writes into quorvane.ini and keeps it open, so the queue holds one IN_MODIFY. The first call sets bModified to true, counts nothing and returns 0, which is correct, since the write is not finished. Then the file is closed and the queue holds one IN_CLOSE_WRITE. The second call starts with bModified false, so std::exchange(bModified, false) yields false and the result is 0 again. One write has happened and the total is 0.

This matters because of how such a count is used. The logout test probably asks once before the signal, expecting 0, and once after it, expecting 1. If an early, unwanted save is half done at the first call, the first answer is an honest 0, the early save then disappears, and the second answer is 1 for the save at logout. The test passes although the program saved twice. The window for this is narrow, but the error always goes towards too few writes, which is the wrong direction for a check meant to catch an extra one.

The cure is to let the flag live as long as the watch does. I make it a member, m_bModified, which is false at the start, set by IN_MODIFY and cleared by the close that ends the write. For the same sequence, the first call still returns 0 but leaves m_bModified true. The second call sees the close, exchanges true for false and returns 1. A third call finds nothing and returns 0, so the write is not counted twice either.

I considered counting at IN_MODIFY instead, which would need no memory between calls. But a single save can produce several modifications, for instance a truncation followed by one or more writes, and a call that falls between them would split one save into two counts. Counting at the close keeps one save equal to one count. Waiting inside the function until the file is closed would be no better: it would need a time limit, and it would turn a simple query into something that can stall.

The other branch stays as it is. A file moved onto the name counts immediately and does not touch the flag. If a changed file is still open at that moment, its own write has not ended, so leaving the flag set is consistent with what the flag means.

A fix like this deserves a test that controls the moment between change and close, and the program's window cannot give me that. What can is a plain std::ofstream in the test itself: flush, ask, close, ask again. Such a test needs the folder, the settings file and the watch, but neither Xvfb nor openbox. Today those pieces sit inside RealWindow, whose SetUp starts the session first and skips when it cannot, so a counting test written there would be skipped exactly where it could run perfectly well.

So I put the settings file, its watch and its count into a small fixture, IniFile, and let RealWindow derive from it. I prefer a base fixture to a free-standing watcher class, because IniPath, m_folder and IniWrites then keep their names for the window tests, and the new tests can use them directly. A separate class would need its own ownership of the descriptor and yet another fixture around it.

The order inside RealWindow::SetUp deserves care. The session check stays first, so a skipped test still creates no watch. Copying the program and creating the home folder come next, and IniFile::SetUp is called last. That position matters, since a fatal assertion in a base SetUp returns only from the base function, and with nothing after the call there is nothing that could wrongly carry on. Within IniFile::SetUp, the stored settings are written before the watch is added, so the test's own write is never counted.

TearDown mirrors this. RealWindow still kills a running process first and then calls IniFile::TearDown, which closes the descriptor only if m_nWatch is not negative. That guard covers the skipped case, where m_nWatch remains -1. Since m_folder is now a member of the base, it is destroyed after the members of RealWindow, so the process object is still gone before its folder is removed.

Two tests pin down the behaviour. The first appends to quorvane.ini, flushes and expects 0, then closes the file and expects 1, then expects 0 once more. Under the present logic its middle expectation would get 0, so it fails for the right reason. I open the file with std::ios::app so that the flushed text is the change and no truncation is involved.

The second test guards the rules that must not shift along the way. It writes new.ini in the same folder and expects 0, because events for another name do not count. It renames that file onto quorvane.ini and expects 1. Then it opens quorvane.ini for appending, closes it without writing and expects 0. That last expectation would catch a flag that is set by mistake, which is the natural risk once the flag outlives a call.

Two small things follow. The tests need fstream for std::ofstream, so it joins the includes. The comment at the head of the file says that the tests are skipped where no X server can start, and that stops being true for the counting tests, so it has to say that only the window's tests are skipped. The comment on IniWrites should also state that an unfinished write is kept for a later call, because a reader of a 0 needs to know that it means no finished write.

@@ -1,6 +1,6 @@
 // The installed program's window on a real X server under a real window manager (openbox): where
-// the frame ends up, and how a logout (SIGTERM) ends the process. Skipped where no X server can
-// start.
+// the frame ends up, and how a logout (SIGTERM) ends the process. These tests are skipped where no
+// X server can start; those of the settings file's write count need none.
 
 #include "TestFiles.h"
 #include "XSession.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,9 +33,62 @@
 constexpr const char* kStoredIni = "[Settings]\nSource=stored.srt\nOutput=out.txt\nOffset=4\n"
                                    "TimeScale=7\nFrameRate=24\nOutputType=Text\n";
 
+// A stored settings file in the test's folder, and how often it is written.
+class IniFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testfiles::WriteBytes(IniPath(), kStoredIni);
+        m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(m_nWatch, 0);
+        ASSERT_GE(inotify_add_watch(m_nWatch, m_folder.Path().c_str(),
+                                    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
+                  0);
+    }
+
+    void TearDown() override
+    {
+        if (m_nWatch >= 0)
+            close(m_nWatch);
+    }
+
+    std::filesystem::path IniPath() const { return m_folder / "quorvane.ini"; }
+
+    /// How many times the settings file was written (replaced or closed after writing) since the
+    /// last call. A change not yet closed is kept for the call that sees the close.
+    int IniWrites()
+    {
+        int nWrites = 0;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t nRead = 0;
+        while ((nRead = read(m_nWatch, buffer.data(), buffer.size())) > 0)
+        {
+            for (ssize_t nAt = 0; nAt < nRead;)
+            {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer.data() + nAt);
+                if (pEvent->len > 0 && std::string(pEvent->name) == "quorvane.ini")
+                {
+                    // Written in place (closed after a change) or replaced by a new file.
+                    if ((pEvent->mask & IN_MODIFY) != 0)
+                        m_bModified = true;
+                    else if ((pEvent->mask & IN_MOVED_TO) != 0 || std::exchange(m_bModified, false))
+                        ++nWrites;
+                }
+                nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            }
+        }
+        return nWrites;
+    }
+
+    CTempDir m_folder;
+    int m_nWatch = -1;
+    bool m_bModified = false; // changed in place, its close not seen yet
+};
+
 // The program reads its settings beside itself when it may: a copy in the test's folder keeps
 // them there, and a fresh home keeps the user's own out of reach.
-class RealWindow : public ::testing::Test
+class RealWindow : public IniFile
 {
 protected:
     void SetUp() override
@@ -45,12 +99,7 @@
         std::filesystem::copy_file(std::filesystem::path(QUORVANE_BIN_DIR) / "quorvane",
                                    m_folder / "quorvane");
         std::filesystem::create_directories(m_folder / "home");
-        testfiles::WriteBytes(IniPath(), kStoredIni);
-        m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(m_nWatch, 0);
-        ASSERT_GE(inotify_add_watch(m_nWatch, m_folder.Path().c_str(),
-                                    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-                  0);
+        IniFile::SetUp();
     }
 
     void TearDown() override
@@ -60,11 +109,8 @@
             m_window.kill();
             m_window.waitForFinished(5000);
         }
-        if (m_nWatch >= 0)
-            close(m_nWatch);
-    }
-
-    std::filesystem::path IniPath() const { return m_folder / "quorvane.ini"; }
+        IniFile::TearDown();
+    }
 
     /// Starts the window and waits until the manager has framed and focused it.
     xcb_window_t StartWindow()
@@ -109,36 +155,8 @@
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     }
 
-    /// How many times the settings file was written (replaced or closed after writing).
-    int IniWrites()
-    {
-        int nWrites = 0;
-        bool bModified = false;
-        alignas(inotify_event) std::array<char, 4096> buffer{};
-        ssize_t nRead = 0;
-        while ((nRead = read(m_nWatch, buffer.data(), buffer.size())) > 0)
-        {
-            for (ssize_t nAt = 0; nAt < nRead;)
-            {
-                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer.data() + nAt);
-                if (pEvent->len > 0 && std::string(pEvent->name) == "quorvane.ini")
-                {
-                    // Written in place (closed after a change) or replaced by a new file.
-                    if ((pEvent->mask & IN_MODIFY) != 0)
-                        bModified = true;
-                    else if ((pEvent->mask & IN_MOVED_TO) != 0 || std::exchange(bModified, false))
-                        ++nWrites;
-                }
-                nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-            }
-        }
-        return nWrites;
-    }
-
     CXSession m_session;
-    CTempDir m_folder;
     QProcess m_window;
-    int m_nWatch = -1;
 };
 
 TEST_F(RealWindow, FrameIsCentredInTheWorkArea)
@@ -163,6 +181,27 @@
     EXPECT_TRUE(bCentred) << "frame at " << rcFrame->x() << "," << rcFrame->y() << " size "
                           << rcFrame->width() << "x" << rcFrame->height() << " in a work area of "
                           << rcWork.width() << "x" << rcWork.height();
+}
+
+TEST_F(IniFile, ChangeReadBeforeItsCloseCountsOnce)
+{
+    std::ofstream file(IniPath(), std::ios::binary | std::ios::app);
+    file << "Offset=5\n" << std::flush;
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(IniWrites(), 0) << "counted before the file was closed";
+    file.close();
+    EXPECT_EQ(IniWrites(), 1);
+    EXPECT_EQ(IniWrites(), 0) << "counted a second time";
+}
+
+TEST_F(IniFile, ReplacementCountsAndCloseWithoutAChangeDoesNot)
+{
+    testfiles::WriteBytes(m_folder / "new.ini", kStoredIni);
+    EXPECT_EQ(IniWrites(), 0) << "counted another file";
+    std::filesystem::rename(m_folder / "new.ini", IniPath());
+    EXPECT_EQ(IniWrites(), 1);
+    std::ofstream(IniPath(), std::ios::binary | std::ios::app).close();
+    EXPECT_EQ(IniWrites(), 0) << "counted a close without a change";
 }
 
 struct LogoutCase
